The place of the first label can only be given as numbers: a starting row and a starting column. Someone reusing a partly used sheet has to count labels on paper and carry the result over, and a slip wastes the sheet. Show the current layout's sheet as a small picture under the position controls, with the starting label marked, and let a left click on a label choose it as the start. Hovering should name the row and column. The picture must follow typing, stepping and layout changes, and may use the free height on the right.

The window holds the place of the first label in two line edits, `row_.box` and `column_.box`. The user can type into them, or step them through the captions and the `<>` button. All of these speak in numbers. The user, however, holds a sheet of paper with some labels missing and has to turn the first free label into a row and a column by counting. If the two are swapped or miscounted, nothing in the window looks wrong, because both boxes still hold acceptable numbers.

What is missing is a view of the sheet itself. The counts it needs already exist: each layout stores its `Rows` and `Columns`, and `currentLayoutNumber()` says which layout is selected. I want a grid with one cell per label and the starting cell filled, and a click on a cell should write its row and column into the boxes. The boxes stay the only holders of the start position, since `printCommandInputs` hands them to the print command and the command-line code fills the same boxes.

The first design question is where the state lives. A picture with its own row, column and grid size would need setters, and every path that changes a box or a layout would have to call them. I prefer a widget, `SheetDiagram`, that stores none of this. It reads the layout each time it paints, is clicked or shows a tooltip, and both boxes each time it paints. After a change it needs only `update()`, and Qt merges repeated calls into one repaint.

The second question is how to reach the widget after construction. The window class has no pointer for it, and I want this to stay inside the source file. The widget therefore gets an object name, as the other controls have, and a small helper finds it as a plain `QWidget`. That is enough because only `update()` is called from outside. It also means the class needs no signals and no `Q_OBJECT`, so there is no extra moc step for a class defined in a source file.

For the boxes I connect `textChanged` rather than `focusLeft`. `focusLeft` comes only when the user moves to another control, so the mark would lag behind typing. `textChanged` also fires for `setText`, so it covers stepping, a clamp to the layout's range and a click in the diagram, which all presumably end in `setText` on these boxes.

Layout changes come in three cases. `currentIndexChanged` covers choosing another entry, including index -1, where the diagram should become an empty sheet. `layoutsChanged` covers a fresh data set or a load, where the selected position may be the same while the layout behind it differs. The third case is the layouts editor: `layoutsListChanged` reports only changed titles or checks, so changing a layout from 10 rows to 8 does not set it. I therefore refresh the diagram after the editor closes, whatever the flag says.

Layout cells are free text, so the counts cannot be trusted. I read them with `trimmed().toInt()`, which gives 0 for text that is not a whole number, and any count below 1 yields no cells. I considered `layoutLimit`, which the window declares for each axis. But I would have to check how it treats bad text, and an exception escaping from a paint event would end the program. `toInt` cannot throw.

Very large counts are the other danger, because a loop over tens of thousands of cells inside `paintEvent` would stall the window. I set a smallest cell of 4 pixels in each direction. Below that the labels can be neither told apart nor clicked reliably, so the diagram shows the plain sheet and ignores clicks. This also bounds the loop by the size of the widget.

Take a layout of 10 rows and 3 columns and a diagram of 182 by 122 pixels. The sheet area inside the one-pixel margin is 180 by 120, so each cell is 60 by 12. A left click at x 70, y 30 lies 69 pixels into the width and 29 into the height. That gives 69 * 3 / 180, about 1.15, and 29 * 10 / 120, about 2.4, hence column 2 and row 3. Today there is nothing at that place to click; with the diagram the row box becomes "3", the column box becomes "2", and the second cell of the third row is filled. At the same size, 30 rows give exactly 4 pixels and are still drawn, while 40 rows give 3 pixels and leave the plain sheet.

The box text may be half typed. An empty box or "abc" converts to 0, and no cell has row or column 0, so nothing is marked. A row of 12 on a 10-row layout matches no cell either. That is useful in itself, because the mark disappears while the number is off the sheet. The diagram shows no message, since refusing a value remains the job of the check that runs on `focusLeft`.

A click cannot produce an unusable value, because the computed row and column are capped at the layout's counts. The cap matters at the far edge, since `QRectF::contains` accepts points on the border and the division would otherwise give one too many. The widget takes no focus, so clicking it does not move the user out of a box or start a check. Keyboard users keep the boxes, and the tab order is unchanged.

I mark only the first label and do not shade those assumed to be used. Shading would need the order in which a print run fills the sheet, and a wrong guess would mislead more than no shading. The cells are also schematic: they divide the available area evenly and do not follow the label's real proportions. Position on the sheet is what the user compares, and even cells give the largest click targets.

The diagram goes into the position frame under both axis rows, across all four grid columns, so that it reads as part of the same setting. The right-hand column currently ends in a stretch that only absorbs spare height. I give that stretch to the position frame instead, and row 2 of its grid passes it on to the diagram. A minimum of six text lines keeps the diagram usable, and it follows larger fonts. The window probably grows little or not at all, because the print-what options and the five label lines beside it are taller.

A test should select a layout with known counts, send a left click to the centre of a chosen cell and compare both boxes, including the last row and column. It should also check that a right click changes nothing, and that clicks change nothing when a count is not a number or no layout is selected. Comparing a grabbed image before and after changing a box would pin down that painting reads the boxes. The existing checks on the boxes should hold as they are, because the diagram writes to a box only on a click.

@@ -4,7 +4,8 @@
  * constructor must create menus and controls before connecting them, because the connect functions
  * use the pointers the builders set. Run-state signals refill the layouts list, retitle the window
  * and toggle saving. Printing gathers the window's current values into PrintCommandInputs and
- * passes ValidateLayoutForPrint along as the layout check.
+ * passes ValidateLayoutForPrint along as the layout check. The sheet diagram under the start boxes
+ * shows where the first label lands and lets a click choose it; the boxes alone hold the position.
  */
 #include "mainwindow/main_window.h"
 
@@ -22,6 +23,7 @@
 #include "mainwindow/stepping_button.h"
 #include "model/factory_layouts.h"
 #include "model/file_commands.h"
+#include "model/layout_data.h"
 #include "model/run_state.h"
 #include "printing/selected_printer.h"
 
@@ -33,14 +35,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -54,6 +64,132 @@
     // The width fits digits + 2 zeros in the box's font, plus both frame widths, plus 4 pixels.
     // For 5 digits, "0000000" is measured.
     box->setFixedWidth(metrics.horizontalAdvance(QString(digits + 2, u'0')) + 2 * frame + 4);
+}
+
+constexpr char SheetDiagramName[] = "SheetDiagram";
+
+// A label's place on the sheet, counted from 1, or the number of rows and columns of a sheet.
+// 0 by 0 stands for no label and no grid.
+struct SheetPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// A picture of one sheet of the current layout: a cell for each label, the first label to print
+// filled in. A left click on a cell writes its row and column into the start boxes. The diagram
+// keeps no position or layout of its own: it reads the boxes and the layout whenever it paints or
+// is pointed at, so update() is all it needs after a change.
+class SheetDiagram : public QWidget {
+public:
+    // `layoutNumber` gives the current layout, 1-12, or 0 when none is selected.
+    SheetDiagram(QLineEdit* rowBox, QLineEdit* columnBox, std::function<int()> layoutNumber, QWidget* parent)
+        : QWidget(parent), rowBox_(rowBox), columnBox_(columnBox), layoutNumber_(std::move(layoutNumber))
+    {
+        setObjectName(QString::fromLatin1(SheetDiagramName));
+        setAccessibleName(QStringLiteral("Sheet with the first label marked"));
+        // The boxes serve the keyboard; a click here leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumHeight(fontMetrics().height() * 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().base());
+        painter.drawRect(sheetArea());
+        const SheetPlace size = grid();
+        // Text that is no whole number gives 0, which matches no cell: nothing is marked then.
+        const SheetPlace start{rowBox_->text().trimmed().toInt(), columnBox_->text().trimmed().toInt()};
+        for (int row = 1; row <= size.row; ++row) {
+            for (int column = 1; column <= size.column; ++column) {
+                const bool first = row == start.row && column == start.column;
+                painter.setBrush(first ? palette().highlight() : palette().button());
+                // One pixel on each side keeps neighbouring labels apart.
+                painter.drawRect(cellRect({row, column}, size).adjusted(1, 1, -1, -1));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const SheetPlace place = placeAt(event->position());
+        if (event->button() != Qt::LeftButton || place.row < 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        rowBox_->setText(QString::number(place.row));
+        columnBox_->setText(QString::number(place.column));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const SheetPlace place = placeAt(help->pos());
+        if (place.row < 1) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The tip belongs to the one cell and goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Row %1, column %2: click to start here").arg(place.row).arg(place.column),
+                           this, cellRect(place, grid()).toAlignedRect());
+        return true;
+    }
+
+private:
+    // Labels drawn smaller than this, in pixels, could be neither told apart nor clicked.
+    static constexpr double SmallestCell = 4.0;
+
+    QRectF sheetArea() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+
+    // The rows and columns to draw. No grid without a layout, with a count that is no positive
+    // whole number, or with more labels than the diagram has room for.
+    SheetPlace grid() const
+    {
+        const int number = layoutNumber_();
+        if (number < 1) return {};
+        const SheetPlace size{LayoutCell(number, Rows).trimmed().toInt(),
+                              LayoutCell(number, Columns).trimmed().toInt()};
+        if (size.row < 1 || size.column < 1) return {};
+        const QRectF sheet = sheetArea();
+        if (sheet.width() / size.column < SmallestCell || sheet.height() / size.row < SmallestCell) return {};
+        return size;
+    }
+
+    QRectF cellRect(const SheetPlace& place, const SheetPlace& size) const
+    {
+        const QRectF sheet = sheetArea();
+        const double width = sheet.width() / size.column;
+        const double height = sheet.height() / size.row;
+        return QRectF(sheet.left() + (place.column - 1) * width, sheet.top() + (place.row - 1) * height, width, height);
+    }
+
+    // The label under `pos`; 0 by 0 when there is none.
+    SheetPlace placeAt(const QPointF& pos) const
+    {
+        const SheetPlace size = grid();
+        const QRectF sheet = sheetArea();
+        if (size.row < 1 || !sheet.contains(pos)) return {};
+        const int row = 1 + static_cast<int>((pos.y() - sheet.top()) * size.row / sheet.height());
+        const int column = 1 + static_cast<int>((pos.x() - sheet.left()) * size.column / sheet.width());
+        // A point on the far edge still belongs to the last row or column.
+        return {std::min(row, size.row), std::min(column, size.column)};
+    }
+
+    QLineEdit* rowBox_;
+    QLineEdit* columnBox_;
+    std::function<int()> layoutNumber_;
+};
+
+// The window's sheet diagram, for the connections that repaint it; buildControls creates it.
+QWidget* SheetDiagramOf(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QString::fromLatin1(SheetDiagramName));
 }
 
 QAction* AddMenuAction(QMenu* menu, const QString& caption, const char* objectName, bool enabled)
@@ -86,6 +222,8 @@
     // A change to the layouts refills the list and applies its first entry through
     // refillLayoutsList.
     connect(run, &RunState::layoutsChanged, this, &MainWindow::refillLayoutsList);
+    // The selected position may stay the same while the layout behind it is another one.
+    connect(run, &RunState::layoutsChanged, SheetDiagramOf(this), qOverload<>(&QWidget::update));
     connect(run, &RunState::addressCountsChanged, this, &MainWindow::showAddressCounts);
     connect(run, &RunState::dataFileNameChanged, this, [this](const QString& path) {
         // An empty path restores the plain program title; otherwise the path follows "Quillet:  ".
@@ -115,6 +253,8 @@
         // Run().layoutsListChanged at that moment, refilling the list only when it is set.
         OpenLayoutsEditor(this, layoutsList_->currentText());
         layoutsEditorClosed(Run().layoutsListChanged);
+        // Changed row or column counts alone do not set layoutsListChanged.
+        SheetDiagramOf(this)->update();
     });
     connect(exitAction_, &QAction::triggered, this, &MainWindow::fileExit);
     connect(helpContentsAction_, &QAction::triggered, this, [this] { ShowHelpFrontPage(this); });
@@ -254,6 +394,12 @@
     // the three columns to the left.
     positionLayout->addWidget(incrementButton_, 0, 2, 2, 1, Qt::AlignVCenter);
     positionLayout->setColumnStretch(3, 1);
+    // The sheet diagram lies under both axis rows, across all four columns, and takes the spare
+    // height of the frame.
+    auto* sheetDiagram =
+        new SheetDiagram(row_.box, column_.box, [this] { return currentLayoutNumber(); }, positionFrame);
+    positionLayout->addWidget(sheetDiagram, 2, 0, 1, 4);
+    positionLayout->setRowStretch(2, 1);
 
     // ---- copies, address book, print ----
     copiesBox_ = new CheckedLineEdit(QStringLiteral("1"), central);
@@ -283,9 +429,9 @@
     copiesRow->addStretch(1);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(positionFrame);
+    // The position frame takes the free height, which its sheet diagram uses.
+    right->addWidget(positionFrame, 1);
     right->addLayout(copiesRow);
-    right->addStretch(1);
 
     auto* middle = new QGridLayout;
     middle->addWidget(printWhatFrame, 0, 0);
@@ -332,6 +478,9 @@
         // entry runs layoutsListClicked.
         if (index >= 0) layoutsListClicked();
     });
+    // The diagram follows every index, -1 included: without a layout it shows an empty sheet.
+    QWidget* sheetDiagram = SheetDiagramOf(this);
+    connect(layoutsList_, &QComboBox::currentIndexChanged, sheetDiagram, qOverload<>(&QWidget::update));
     connect(clearButton_, &QPushButton::clicked, this, &MainWindow::clearLabelText);
     for (int i = 0; i < 3; ++i) {
         // toggled fires both for the option being unchecked and for the one being checked. Only
@@ -345,6 +494,8 @@
     for (Axis a : {Axis::Column, Axis::Row}) {
         PositionAxis& p = axis(a);
         connect(p.box, &CheckedLineEdit::focusLeft, this, [this, a] { startBoxLeft(a); });
+        // textChanged covers typing and setText alike, so the mark moves with either.
+        connect(p.box, &CheckedLineEdit::textChanged, sheetDiagram, qOverload<>(&QWidget::update));
         connect(p.caption, &SteppingButton::keyPressed, this, [this, a](int key) { captionKey(a, key); });
         connect(p.caption, &SteppingButton::mousePressed, this,
                 [this, a](Qt::MouseButton button) { captionMouse(a, button); });
